mTrataMensagem decides for itself what F2, F3 and F12 do, although the menu already has commands for a new match, pause and exit. The meaning of these actions is therefore written twice, and a change to a command can miss its key. The same function also repeats the test for an existing match in three mouse cases.

Let the keys act through the menu commands, and state the match test once. Nothing should change for the player: F1 still posts the help command, F2, F3 and F12 still act at once, and other keys still do nothing.

The TECLA case of mTrataMensagem holds a second switch inside the switch on mensagem.tipo. F1 posts CMD_AJUDA, but F2 calls mNovaPartida, F3 calls mPausa and F12 calls janela.mPostaFechamento directly. So one key of the four speaks in terms of commands and the other three spell out an action. The menu header declares CMD_INICIAR, CMD_PAUSA and CMD_SAIR for those same actions, and mExecutaComando is the function that carries commands out. If someone later makes the pause command do something more, F3 silently keeps the old behaviour.

The mouse cases have a smaller form of the same problem. The left press, the right press and the right release each compare partida.estado with SEM_PARTIDA. In the right press the comparison is joined to the call of mMostraObjeto, which makes that condition the hardest one to read. All three ask whether there is a match at all, so I give the question a name, temPartida, and compute it once before the switch. Each message runs a single case, and nothing runs between the computation and its use, so the value is the same one the case would read for itself.

For the keys I separate two questions that the nested switch mixes: which command a key stands for, and how that command is run. The first is a pure mapping, so it becomes a free function in the anonymous namespace, comandoDaTecla, which needs no member and no declaration in the class. The second stays in the TECLA case, which hands the command to mExecutaComando. A simpler alternative is to keep the nested switch and replace each direct call with mExecutaComando and an id. That removes the duplicated actions, but it leaves the switch inside a switch and repeats the call on each line.

F1 needs care, because today it does not run help inside the key handler. It calls janela.mPostaComando(CMD_AJUDA), and the command then arrives as a COMANDO message of its own. Sending all four keys straight to mExecutaComando would be shorter, but help would then start while the key message is still being handled. Posting all four would be just as uniform, but F2 and F3 would then act later than they do now. I keep both timings: CMD_AJUDA is posted and every other result runs at once.

Take F3, code 0x72. Under the present lines the inner switch matches TECLA_F3 and calls mPausa. Under the new lines comandoDaTecla returns CMD_PAUSA, which is 40003, and mExecutaComando receives 40003. For F1, code 0x70, the present lines post 40007, and the new lines get 40007 from the mapping, see that it equals CMD_AJUDA and post it as well.

A key without a command must remain harmless. TECLA_OUTRA is 0 and falls into the inner default today, which does nothing. In the new code it maps to SEM_COMANDO, also 0, and mExecutaComando ignores an id that it does not list, as its comment states. The value 0 is safe because the menu reserves id 0 for separators and the real commands start at 40001. I extend that comment so that the reliance on ignored ids is deliberate and visible to whoever edits the function next.

The equivalence for F2, F3 and F12 rests on the branches of mExecutaComando. CMD_INICIAR has to reach mNovaPartida, CMD_PAUSA has to reach mPausa, and CMD_SAIR has to reach the posted close request, with nothing extra in any of them. I expect that to be so, but it is the one point to check before relying on the mapping. The signatures of both member functions stay as they are, so the class header needs no change.

A test should send each key as a TECLA message and pin down its effect: F2 asks for a match, F3 toggles between EM_JOGO and PAUSADA, and F12 requests closing. For F1 it should also check that help starts only after the posted command is delivered. TECLA_OUTRA should leave the state untouched. For the mouse, a left press, a right press and a right release in SEM_PARTIDA should draw nothing, while a left release still reaches mSoltaBotao.

@@ -12,12 +12,27 @@
 // The parameters file, relative to the working directory. The editor receives this relative path,
 // and the warning shows it made absolute.
 constexpr const char* ARQUIVO_PARAMETROS = "dp/valores.txt";
+
+// What a key without a command gives. No command has this id: in the menu it marks a separator.
+constexpr int SEM_COMANDO = 0;
+
+// The menu command a key stands for, or SEM_COMANDO.
+int comandoDaTecla(uint32_t tecla) {
+    switch (tecla) {
+    case TECLA_F1: return CMD_AJUDA;
+    case TECLA_F2: return CMD_INICIAR;
+    case TECLA_F3: return CMD_PAUSA;
+    case TECLA_F12: return CMD_SAIR;
+    default: return SEM_COMANDO;
+    }
+}
 }
 
 // Each message type goes to one handler, and any other type goes on to the window's own handling.
 // Presses are ignored while there is no match (SEM_PARTIDA). The left release is not: it always
 // reaches mSoltaBotao.
 void CApl::mTrataMensagem(const Mensagem& mensagem) {
+    const bool temPartida = partida.estado != SEM_PARTIDA;
     switch (mensagem.tipo) {
     case TipoMensagem::COMANDO:
         mExecutaComando(static_cast<int>(mensagem.a));
@@ -28,7 +43,7 @@
         else mExecEventosFase(mensagem.a == TIMER_PASSO ? ORIGEM_PASSO : ORIGEM_FASE);
         break;
     case TipoMensagem::BOTAO_ESQUERDO_DESCE:
-        if (partida.estado != SEM_PARTIDA) mCliquePainel(mensagem.a, mensagem.b);
+        if (temPartida) mCliquePainel(mensagem.a, mensagem.b);
         break;
     case TipoMensagem::BOTAO_ESQUERDO_SOBE:
         mSoltaBotao();
@@ -36,22 +51,19 @@
     case TipoMensagem::BOTAO_DIREITO_DESCE:
         // A right press first tries to name the lake object under the pointer. The panel tip shows
         // only when there is none.
-        if (partida.estado != SEM_PARTIDA && !mMostraObjeto(mensagem.a, mensagem.b))
+        if (temPartida && !mMostraObjeto(mensagem.a, mensagem.b))
             mMostraDica(mensagem.a, mensagem.b);
         break;
     case TipoMensagem::BOTAO_DIREITO_SOBE:
-        if (partida.estado != SEM_PARTIDA) mRedesenhaPainel();
+        if (temPartida) mRedesenhaPainel();
         break;
     case TipoMensagem::TECLA:
-        switch (mensagem.a) {
-        // F1 posts the help command instead of starting help here, so it takes the same path
-        // through mExecutaComando as the menu item.
-        case TECLA_F1: janela.mPostaComando(CMD_AJUDA); break;
-        case TECLA_F2: mNovaPartida(); break;
-        case TECLA_F3: mPausa(); break;
-        case TECLA_F12: janela.mPostaFechamento(); break;
-        default: break;
-        }
+        // The help command is posted instead of run here, so it comes back as a COMANDO message,
+        // like the menu item. The other keys run their command at once.
+        if (const int comando = comandoDaTecla(mensagem.a); comando == CMD_AJUDA)
+            janela.mPostaComando(comando);
+        else
+            mExecutaComando(comando);
         break;
     default:
         janela.mMensagemJanela(mensagem);
@@ -59,7 +71,8 @@
     }
 }
 
-// An id not listed here is ignored.
+// The menu's commands and the keys' both end here. An id not listed here is ignored, and
+// mTrataMensagem relies on that for a key without a command (SEM_COMANDO).
 void CApl::mExecutaComando(int id) {
     switch (id) {
     case CMD_CONFIGURAR:
